The product table tests can pass although product settings reach the analyser wrongly. In every table row the input and output strides are equal, so swapped strides go unnoticed. Some rows expect exactly what a new analyser already holds, so a setting that is skipped for such a product still looks right. The settings are also compared member by member in three tests, and a new member is easily forgotten there. The tests should catch swapped or skipped settings, pin the setter calls that ApplySettings makes and their order, and not build while a ProductSettings member is left uncompared.

The present tests compare settings in three places. SelectsClassAndSettings has seven EXPECT_EQ lines on choice.settings, AnalyserReceivesSettings has seven more on the analyser's getters, and the test of types 27 and 52 compares the last five members after it has made the strides equal. They are written out by hand each time, and the comment in the third test admits the consequence: a field added to the settings needs its own line below. Nothing reminds anyone to write that line, in that test or in the other two.

The second weakness lies in the values. The row for type 54 expects 8 and 8 as strides, and type 27 has 4 and 4. Wherever the two strides are equal, a hand-over that passes the output stride as the input stride and the reverse gives the same result as a correct one. AnalyserReceivesSettings reads both strides back, but it cannot tell them apart.

The third weakness is the starting state. AnalyserReceivesSettings creates an analyser, applies the settings once and reads them back. A new ITopo already holds a channel base of 96, a link mode of 0 and strides of 4. A row that expects one of these values passes for that setting whether or not the setter ran.

Type 27 shows this. Suppose ApplySettings skipped the strides whenever they were 4. Under the present lines the new analyser has InputPhyStride() 4 and OutputPhyStride() 4, the row expects 4 and 4, and the test passes. If ApplySettings never called SetPhyStrides at all, rows with strides of 8 would notice, so the gap concerns a value that is skipped for some products only.

To close it, I put the analyser into a state that the row does not expect before the settings arrive. The new parameterised test calls the setters directly with dspNum plus 1, the opposite modeFlag and standaloneDsp, channelBase plus 32, 256 minus linkMode, and strides of 6 and 12. After that it calls ApplySettings and reads everything back. For type 27 with the imagined fault, the strides stay at 6 and 12 while the row expects 4 and 4, so the test fails.

It matters that the earlier values go in through the setters and not through a first call of ApplySettings. If ApplySettings left a setting out, it would leave it out in both calls, the analyser would keep its starting value, and the fault would stay hidden in just the rows that this test is for.

I keep the existing test on a fresh analyser, because that is how a product is configured in practice: create, then apply once. The new test is an addition. It also does not assert the intermediate state. The setters probably store their arguments as they are, but whether they accept a stride of 6 is not the subject here; only the state after the hand-over is.

For the swapped strides, one more row in the table would be the obvious idea, but the table holds what SelectProduct returns for real products, and I must not invent a product with unequal strides. A separate test can build a ProductSettings of its own. It uses 3, 0 and 1 for the DSP settings, 128 and 256 for channel base and link mode, and 4 and 8 for the strides. The values within each setter call differ from one another, so any swap within a call shows.

That test hands the settings to a small subclass of ITopo that keeps each setter call as text and then passes it on to the base class. With correct code the recorded calls are "SetDspMode 3 0 1", "SetChannelBase 128 256" and "SetPhyStrides 4 8". With swapped strides the last one becomes "SetPhyStrides 8 4" and the comparison fails. Reading the settings back afterwards also catches a swap inside SetPhyStrides itself, which the recorded arguments alone would not show.

Pinning the order of the calls is justified, because ProductTable.h promises that ApplySettings goes through SetDspMode, SetChannelBase and SetPhyStrides, in that order. Comparing the whole list also catches a setter that is called twice. The getters cannot show either of these things, so recording the calls is the only way to check the promise. The subclass uses the ITopo constructor that takes WithoutLogFile, so this test writes no dsplog.txt and needs no ScopedWorkDir.

For the repeated comparisons I write one function, ExpectSameSettings, which unpacks the actual settings with a structured binding of seven names. A structured binding must name each member of the struct, so an eighth member in ProductSettings stops the build at that line. An operator== for ProductSettings would serve less well: it would have the same habit of forgetting members, and a failure would not say which setting is wrong. With separate EXPECT_EQ lines the failing member is still named.

Two small conversions feed that function. ProductCase gets Settings(), which returns the row's settings as a ProductSettings, and ReadBack builds the same struct from the getters. Both fill the struct by position, so they would still compile with a new member and leave it at its default. That is acceptable, because the build stops in ExpectSameSettings anyway and whoever adds the member is led to the code directly above and below. The cost is that this test has to change together with ProductSettings, which is the intention.

No existing check is lost. The seven comparisons in each of the first two tests cover the same members with the same expected values. In the test of types 27 and 52, the strides are still checked to be 4 first and then set to those of type 52, so comparing them again is trivially true, and the other five members are compared as before. The comment about one line per field becomes false there, so I replace it with one that says why the strides are made equal.

The opening comment needs care as well. It says that the table drives the first two tests, which becomes three, and its list of the remaining tests has to include the setter calls. Library code stays as it is. The new expectations follow from the documented contract of ApplySettings and from values that the table already expects, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the path from a product's type and subtype to a configured analyser. SelectProduct turns
  * the two numbers into an analyser class and settings, CreateAnalyser makes the object, and
  * ApplySettings hands it the settings, which are then read back through its getters. One table of
- * supported products drives the first two tests, so a new row is checked at both ends. The
- * remaining tests cover types without an analyser, the relation between types 27 and 52, and the
- * exact class made for each enum value.
+ * supported products drives the first three tests, so a new row is checked at both ends. The
+ * remaining tests cover types without an analyser, the relation between types 27 and 52, the
+ * setter calls that ApplySettings makes, and the exact class made for each enum value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     AnalyserClass analyser;
     int dspNum, modeFlag, standaloneDsp, channelBase, linkMode;
     uint16_t inputStride, outputStride;
+
+    // The expected settings in the form that SelectProduct returns.
+    ProductSettings Settings() const {
+        return {dspNum, modeFlag, standaloneDsp, channelBase, linkMode, inputStride, outputStride};
+    }
 };
 
 // GoogleTest uses this to print the parameter of a failed case, which would otherwise show as raw
@@ -68,19 +73,34 @@
     {54, 2, AC::FalunGest, 1, 0, 0, 0, 0, 8, 8},
 };
 
+// The settings that an analyser holds, read through its getters.
+ProductSettings ReadBack(const ITopo& analyser) {
+    return {analyser.DspNum(),      analyser.ModeFlag(), analyser.StandaloneDsp(),
+            analyser.ChannelBase(), analyser.LinkMode(), analyser.InputPhyStride(),
+            analyser.OutputPhyStride()};
+}
+
+// Compares all settings, one check each, so that a failure names the setting. The structured
+// binding has to name every member: one added to ProductSettings stops the build here until it is
+// compared too. It then also belongs in ReadBack and ProductCase.
+void ExpectSameSettings(const ProductSettings& actual, const ProductSettings& expected) {
+    const auto& [dspNum, modeFlag, standaloneDsp, channelBase, linkMode, inputStride, outputStride] = actual;
+    EXPECT_EQ(dspNum, expected.dspNum);
+    EXPECT_EQ(modeFlag, expected.modeFlag);
+    EXPECT_EQ(standaloneDsp, expected.standaloneDsp);
+    EXPECT_EQ(channelBase, expected.channelBase);
+    EXPECT_EQ(linkMode, expected.linkMode);
+    EXPECT_EQ(inputStride, expected.inputPhyStride);
+    EXPECT_EQ(outputStride, expected.outputPhyStride);
+}
+
 class SupportedProduct : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(SupportedProduct, SelectsClassAndSettings) {
     const ProductCase& c = GetParam();
     const ProductChoice choice = SelectProduct(c.type, c.subtype);
     EXPECT_EQ(choice.analyser, c.analyser) << AnalyserClassName(choice.analyser);
-    EXPECT_EQ(choice.settings.dspNum, c.dspNum);
-    EXPECT_EQ(choice.settings.modeFlag, c.modeFlag);
-    EXPECT_EQ(choice.settings.standaloneDsp, c.standaloneDsp);
-    EXPECT_EQ(choice.settings.channelBase, c.channelBase);
-    EXPECT_EQ(choice.settings.linkMode, c.linkMode);
-    EXPECT_EQ(choice.settings.inputPhyStride, c.inputStride);
-    EXPECT_EQ(choice.settings.outputPhyStride, c.outputStride);
+    ExpectSameSettings(choice.settings, c.Settings());
 }
 
 // The settings reach the analyser through the setters.
@@ -92,13 +112,26 @@
     // Has to stop the test here, as the analyser is dereferenced next.
     ASSERT_NE(analyser, nullptr);
     ApplySettings(*analyser, choice.settings);
-    EXPECT_EQ(analyser->DspNum(), c.dspNum);
-    EXPECT_EQ(analyser->ModeFlag(), c.modeFlag);
-    EXPECT_EQ(analyser->StandaloneDsp(), c.standaloneDsp);
-    EXPECT_EQ(analyser->ChannelBase(), c.channelBase);
-    EXPECT_EQ(analyser->LinkMode(), c.linkMode);
-    EXPECT_EQ(analyser->InputPhyStride(), c.inputStride);
-    EXPECT_EQ(analyser->OutputPhyStride(), c.outputStride);
+    ExpectSameSettings(ReadBack(*analyser), c.Settings());
+}
+
+// A new analyser already holds values that some rows expect, such as channel base 96 or strides of
+// 4, and there the test above passes even if the setting was skipped. Here each setting starts at
+// a value that the row does not expect.
+TEST_P(SupportedProduct, SettingsReplaceEarlierOnes) {
+    testsupport::ScopedWorkDir dir;
+    const ProductCase& c = GetParam();
+    const ProductChoice choice = SelectProduct(c.type, c.subtype);
+    auto analyser = CreateAnalyser(choice.analyser);
+    ASSERT_NE(analyser, nullptr);
+    // Set directly: a setting that ApplySettings skips would be missing from a first call of it as
+    // well. In the table the mode flag and standalone DSP are 0 or 1, the link mode is 0 or 256,
+    // and no stride is 6 or 12.
+    analyser->SetDspMode(c.dspNum + 1, 1 - c.modeFlag, 1 - c.standaloneDsp);
+    analyser->SetChannelBase(c.channelBase + 32, 256 - c.linkMode);
+    analyser->SetPhyStrides(6, 12);
+    ApplySettings(*analyser, choice.settings);
+    ExpectSameSettings(ReadBack(*analyser), c.Settings());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ProductCase>& info) {
@@ -133,7 +166,8 @@
 
 // Type 27 is type 52 with both strides at 4 and nothing else changed.
 TEST(ProductTable, Type27DiffersFrom52OnlyInStrides) {
-    // The settings are compared one by one, so a field added to them needs its own line below.
+    // Once the strides are checked, they are set to those of type 52, so that the comparison of all
+    // settings at the end can only fail on another one.
     ProductChoice t27 = SelectProduct(27, 0);
     const ProductChoice t52 = SelectProduct(52, 0);
     EXPECT_EQ(t27.analyser, t52.analyser);
@@ -141,11 +175,48 @@
     EXPECT_EQ(t27.settings.outputPhyStride, 4);
     t27.settings.inputPhyStride = t52.settings.inputPhyStride;
     t27.settings.outputPhyStride = t52.settings.outputPhyStride;
-    EXPECT_EQ(t27.settings.dspNum, t52.settings.dspNum);
-    EXPECT_EQ(t27.settings.modeFlag, t52.settings.modeFlag);
-    EXPECT_EQ(t27.settings.standaloneDsp, t52.settings.standaloneDsp);
-    EXPECT_EQ(t27.settings.channelBase, t52.settings.channelBase);
-    EXPECT_EQ(t27.settings.linkMode, t52.settings.linkMode);
+    ExpectSameSettings(t27.settings, t52.settings);
+}
+
+// Keeps each setter call as text, with the arguments in order, and then passes it on.
+class RecordingAnalyser : public ITopo {
+public:
+    RecordingAnalyser() : ITopo(WithoutLogFile{}) {}
+
+    void SetDspMode(int dspCount, int mode, int standalone) override {
+        calls.push_back("SetDspMode " + std::to_string(dspCount) + " " + std::to_string(mode) + " " +
+                        std::to_string(standalone));
+        ITopo::SetDspMode(dspCount, mode, standalone);
+    }
+    void SetChannelBase(int base, int link) override {
+        calls.push_back("SetChannelBase " + std::to_string(base) + " " + std::to_string(link));
+        ITopo::SetChannelBase(base, link);
+    }
+    void SetPhyStrides(uint16_t inputStride, uint16_t outputStride) override {
+        calls.push_back("SetPhyStrides " + std::to_string(inputStride) + " " + std::to_string(outputStride));
+        ITopo::SetPhyStrides(inputStride, outputStride);
+    }
+
+    std::vector<std::string> calls;
+};
+
+// The order of the calls is the one that ProductTable.h promises.
+TEST(ProductTable, ApplySettingsCallsEachSetterOnceInOrder) {
+    // The values within one call all differ, so that swapped arguments show. The table cannot show
+    // swapped strides, as both are equal in each of its rows.
+    ProductSettings settings;
+    settings.dspNum = 3;
+    settings.modeFlag = 0;
+    settings.standaloneDsp = 1;
+    settings.channelBase = 128;
+    settings.linkMode = 256;
+    settings.inputPhyStride = 4;
+    settings.outputPhyStride = 8;
+    RecordingAnalyser analyser;
+    ApplySettings(analyser, settings);
+    const std::vector<std::string> expected = {"SetDspMode 3 0 1", "SetChannelBase 128 256", "SetPhyStrides 4 8"};
+    EXPECT_EQ(analyser.calls, expected);
+    ExpectSameSettings(ReadBack(analyser), settings);
 }
 
 template <typename T>
